When storing a technical case fails, the dialog stays open but only a message bar says why. Once that bar goes away, the form looks as if nothing had happened, and the user cannot tell that the case is still unsaved.

Keep the reason on the form, below the fields, until save is pressed again. It should say that the case was not stored and why. When the failure is not a refusal, it should add that the typed text is still there and can be tried again. The message bar keeps its present texts and colours.

The catch block in `_guardarCaso` does one thing for the user: it calls `MessageBar::failure` with a prefix and the exception, and then `_setGuardando(false)` returns the dialog to its normal state. The bar is a transient overlay, and a default one lasts 4 seconds. After that, nothing in the dialog recalls the failed attempt. Someone who looked away while saving comes back to a filled form with an active save button and has no way to know that a save was already tried.

The cause is that the failure exists only in the overlay. Validation problems are handled better, because each field runs `validate()` and carries its own error. A storage failure belongs to no field, so neither the title nor the solution is the right place for it. The form needs a spot of its own for that outcome.

The simplest alternative is a persistent bar, since the bar options allow one. I decide against it because newer bars stack with older ones, so two failed attempts would leave two bars to dismiss, and an old one could still be on screen while the next attempt runs. A notice inside the form has a clear lifetime: it describes the last press of the save button and goes away with the next one.

The form already has a suitable look. The advice at its top is a tinted `PanelFrame` with an icon and a wrapping label, which is what an error notice needs in another colour. I move that construction into a helper, `agregarAviso`, which takes the icon, the colours and the text, and both notices use it. The advice keeps its margins, radius, icon size, text style and accessible name. The helper also sets the label to plain text, because the text of an error should not be read as markup, and the advice sentence contains none.

The wording needs some care. The bar's prefix, "Error al guardar caso: Error al crear caso técnico: ", says nearly the same thing twice, but the task keeps the bar's texts, so I leave it there. The notice uses its own opening, "El caso no se guardó: ", followed by the reason. For a failure that is not a refusal, a second line says that the typed text is still in the form and can be tried again.

Refusals are different. When the signed-in user lacks the right to store a case, the provider raises an `InputRefusal`, and its message already says what is wrong. Inviting the user to try again would be poor advice, so the notice leaves out the second line in that case. The bar likewise keeps showing the refusal's message alone, as a warning.

Both texts need the same reason, and `userErrorText` is the function that turns an exception into something a user may read. Its description says that it also logs the detail of a storage failure. If I kept `MessageBar::failure` and called `userErrorText` again for the notice, such a failure would probably be logged twice. I therefore read the reason once into `motivo` and follow the documented behaviour of `failure` by hand: a refusal goes to `MessageBar::warning`, while anything else is logged through `registrarFallo` and shown with `MessageBar::error` under the same prefix. The cost is a few lines that repeat that rule, and I accept it to keep the log as it is.

Take an exception that is neither a storage failure nor one of the program's own errors. Under the present lines the bar reads "Error al guardar caso: Error al crear caso técnico: Ocurrió un error inesperado." and then disappears, leaving the form with no message. Under the new lines the bar reads the same, and below the solution stands "El caso no se guardó: Ocurrió un error inesperado." with the line about trying again under it. That notice is still there after the bar has gone.

Now take a refusal whose message is "Sin permiso". Today the user gets a warning bar with "Sin permiso" and nothing afterwards. With the change the bar is identical, and the notice says "El caso no se guardó: Sin permiso" with no second line.

The notice is created when a save fails and deleted at the start of the next `_guardarCaso`, before the fields are validated. If the user empties the title after a failure and presses save, the old notice goes and the field's own error takes its place, so the form reflects the latest press. Repeated failures cannot pile up either, because the earlier notice is gone before a new one is added. I find it by object name with `findChild`, which avoids a new member in the class, and deleting the null pointer that comes back on a first press does nothing. The deletion is safe inside the click handler, since the panel is not the widget that sent the click.

The check on `vivo` still comes first in the catch block, so a dialog destroyed during the store gets neither a bar nor a notice. On a very low window the form may have to scroll, and the notice at its end could start out of view. The bar still announces the failure at that moment, so I accept this. The comment at the top of the file describes what a failed store does, so it has to mention the standing reason as well.

A test should make the store fail and check that the dialog stays open, that `guardado()` is false, and that one panel named `avisoFallo` holds the reason and the line about trying again. A second failure should still leave exactly one such panel. A refusal should give a notice without that line. Pressing save with an empty title after a failure should remove the panel, and so should a later save that succeeds. The bar's texts deserve a check in both the fault and the refusal case, because the code now chooses between the two kinds itself.

@@ -1,7 +1,8 @@
 /*
  * Asks for a title and a solution and stores them, with the order's device and fault, as a
  * technical case. The constructor builds the whole form; pressing save validates, marks the dialog
- * busy, stores and then accepts, while a failed store leaves it open for another try. Two free
+ * busy, stores and then accepts, while a failed store leaves it open for another try, with the
+ * reason standing below the fields until save is pressed again. Two free
  * functions show it: one blocks until it closes and returns the result, the other returns at once
  * and reports through a callback. Both read the result from the same flag, which is set before the
  * dialog is accepted.
@@ -35,6 +36,8 @@
 constexpr int kSolucionMax = 500;
 // The dialog takes this share of the window's width.
 constexpr double kAnchoVentana = 0.8;
+// The object name of the notice a failed save leaves on the form; it is found again by it.
+const QString kAvisoFallo = QStringLiteral("avisoFallo");
 
 // Treats an absent value and an empty one alike; text made of spaces still counts as text.
 bool tieneTexto(const std::optional<QString> &valor)
@@ -66,6 +69,45 @@
     return label;
 }
 
+// A tinted box with an icon at its top and one text that wraps over as many lines as it needs.
+PanelFrame *agregarAviso(QVBoxLayout *layout, const QString &icono, ThemeColor colorIcono, const QColor &tinte,
+                         const QString &texto, QWidget *parent)
+{
+    auto *aviso = new PanelFrame(PanelFrame::Look::Tint, tinte, parent);
+    aviso->setRadius(8);
+    auto *fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(12, 12, 12, 12);
+    fila->setSpacing(12);
+    fila->addWidget(new ThemeIcon(icono, 20, colorIcono, aviso), 0, Qt::AlignTop);
+    auto *label = new QLabel(texto, aviso);
+    // The text of an error is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAccessibleName(texto);
+    QuorvTheme::setTextStyle(label, TextRole::BodyMedium);
+    fila->addWidget(label, 1);
+    layout->addWidget(aviso);
+    return aviso;
+}
+
+// Puts at the end of the form why the case was not stored. A refusal is not `reintentable`: the
+// same press would be refused again, and its message says what is wrong.
+void mostrarFallo(QVBoxLayout *form, const QString &motivo, bool reintentable)
+{
+    QString texto = QStringLiteral("El caso no se guardó: ") + motivo;
+    if (reintentable)
+        texto += QStringLiteral("\nLo escrito sigue en el formulario; puedes intentarlo de nuevo.");
+    PanelFrame *aviso = agregarAviso(form, QStringLiteral("error_outline"), ThemeColor::Error,
+                                     QuorvTheme::current().colors.error, texto, form->parentWidget());
+    aviso->setObjectName(kAvisoFallo);
+}
+
+// Takes the notice of an earlier failed save off the form; does nothing when there is none.
+void quitarFallo(QWidget *dialogo)
+{
+    delete dialogo->findChild<PanelFrame *>(kAvisoFallo);
+}
+
 } // namespace
 
 // The fault and the device are kept to be stored as given. The solution is not kept: it just fills
@@ -87,19 +129,8 @@
     QVBoxLayout *form = contentLayout();
     form->setSpacing(12);
 
-    auto *aviso = new PanelFrame(PanelFrame::Look::Tint, QuorvTheme::current().colors.primary, body);
-    aviso->setRadius(8);
-    auto *avisoFila = new QHBoxLayout(aviso);
-    avisoFila->setContentsMargins(12, 12, 12, 12);
-    avisoFila->setSpacing(12);
-    avisoFila->addWidget(new ThemeIcon(QStringLiteral("info_outline"), 20, ThemeColor::Primary, aviso), 0, Qt::AlignTop);
-    auto *avisoTexto =
-        new QLabel(QStringLiteral("Esto ayudará a encontrar la solución más rápido en el futuro"), aviso);
-    avisoTexto->setWordWrap(true);
-    avisoTexto->setAccessibleName(avisoTexto->text());
-    QuorvTheme::setTextStyle(avisoTexto, TextRole::BodyMedium);
-    avisoFila->addWidget(avisoTexto, 1);
-    form->addWidget(aviso);
+    agregarAviso(form, QStringLiteral("info_outline"), ThemeColor::Primary, QuorvTheme::current().colors.primary,
+                 QStringLiteral("Esto ayudará a encontrar la solución más rápido en el futuro"), body);
     form->addSpacing(4);
 
     m_titulo = new TextField(QStringLiteral("Título técnico"), body);
@@ -166,6 +197,8 @@
 
 void CrearCasoTecnicoDialog::_guardarCaso()
 {
+    // The notice speaks of the last press; this one will have its own outcome.
+    quitarFallo(this);
     // Both fields show their error at once.
     const bool tituloValido = m_titulo->validate();
     const bool solucionValida = m_solucion->validate();
@@ -192,7 +225,19 @@
     } catch (const std::exception &e) {
         if (!vivo)
             return;
-        MessageBar::failure(this, QStringLiteral("Error al guardar caso: Error al crear caso técnico: "), e);
+        // The bar goes away by itself, the notice stays. The error is put into words once for both,
+        // since userErrorText logs the detail of a storage failure; that is why the bar is chosen
+        // here, by the rule of MessageBar::failure, instead of calling it.
+        const QString motivo = userErrorText(e);
+        const bool rechazo = isInputRefusal(e);
+        if (rechazo) {
+            MessageBar::warning(this, motivo);
+        } else {
+            const QString prefijo = QStringLiteral("Error al guardar caso: Error al crear caso técnico: ");
+            registrarFallo(prefijo, e);
+            MessageBar::error(this, prefijo + motivo);
+        }
+        mostrarFallo(contentLayout(), motivo, !rechazo);
         _setGuardando(false);
         return;
     }
